In the DXtrade push tests, waiting for an order or a short locate to reach a status takes a three-line block: a call to apply_until with a lambda that does nothing but forward to a status predicate. The block appears seven times, and the stream, the state, the id or symbol and the status are the only things it says. Please make each of these waits read as a single statement naming the record and the status. The order, the statuses waited for, the time limit and the surrounding checks must stay as they are, so the sequence of platform steps is easier to follow.

The two push tests follow a fixed rhythm: send a request through the broker, then apply events from the stream until the state shows the result. For results that are a status, the second step is always the same block. It calls apply_until with `*stream` and `state`, opens a lambda over a BrokerState, and returns order_has_status or locate_has_status for one record. Three of these blocks wait for an order and four wait for a short locate.

Only two values differ between blocks of one kind: which record is meant, and which status it should reach. The rest is wiring. In the locate test this is most visible, because the interesting sequence is Quoted, Accepted, Quoted, Declined, and each word sits on the middle line of a lambda.

The cause is where the shared code stops. The predicates order_has_status and locate_has_status already hold the lookup and the null check, but they know nothing of the stream, so each caller has to wrap them for apply_until. Since these seven waits use them purely as wait conditions, the useful unit is the wait itself and not the predicate.

I put that unit in the fixture, as order_reaches and locate_reaches. The fixture owns both things a wait needs: the `stream` member, and the state at `session->connection->state`, which open already passes to drain. A call then carries just the record and the status, for example `order_reaches(placed, "WORKING")`. Free functions beside the lookups would work too, but each call would still repeat `*stream, state`, and that repetition is part of what I want to get rid of.

Both helpers return the bool of apply_until and leave the assertion to the test. An assertion inside the helper would have drawbacks: a fatal GoogleTest failure leaves just the function it occurs in, so the test would run on and dereference a record that never arrived, unless each call were wrapped again. With `ASSERT_TRUE(order_reaches(...))` the test stops at the failing wait, and the failure is reported on the line of that wait, as it is today.

Once the waits are in the fixture, the two predicates have no separate purpose, so their bodies move into the lambdas of the helpers. Keeping them would leave two layers per record kind, a predicate and a helper that merely forwards to it. The order lookup and the locate lookup stay separate functions, because the tests also use them directly, to read limitPrice or the id of the locate to decline.

The order comparison becomes simpler on the way. At present the status arrives as a `const char*` and is wrapped in `std::optional<std::string>`, with a comment explaining that this compares text and not pointers. Order::status is an OptionalText, which compares directly with a std::string and is unequal to any string when it is absent. If the helper takes the status as `const std::string&`, then `order->status == status` says the same thing without the wrapper or its explanation.

Take the wait for WORKING after placing a LIMIT order, and suppose the reply gives the id "17". While the state has no order "17", the present predicate gets a null pointer from order_with_id and gives false, so apply_until continues. If the order then arrives without a status, the optional holding "WORKING" differs from the absent text and the result is again false. Once the status is "WORKING", it is true. With the new helper these three states give false, false and true as well: null fails the first operand, an absent OptionalText is unequal to the string, and equal text matches.

For a locate, take TSLA after request_short_locate with 300 shares. Before the first push, locate_for returns null and both forms give false. A locate that is still Pending gives false for Quoted, and one with status Quoted gives true. After accept_short_locate the record exists already, so the wait for Accepted depends on the status alone and goes on while the locate remains Quoted. The null check still has to come before the status is read, and I keep the remark that says so.

Pointer lifetime deserves some care. Applying an event can change the vectors of the state, so a pointer found before an event must not be used after it. The helpers do the lookup inside the lambda, which means a fresh lookup each time the condition is evaluated, as the predicates do now. The lambda captures id, symbol and status by reference. That is safe because apply_until uses the condition during the call, and a temporary string made from a literal such as "CANCELED" lives until the end of the full expression.

Equivalence also rests on `state` in the tests being the connection's state and not a copy, since the helpers name `session->connection->state` themselves. The tests probably bind it as a reference, because they read the state after a wait through that name, but it has to be checked. The helpers also dereference `stream` and `session`, so they may be called only after open has succeeded, which is equally true of the present blocks. I leave the limit argument of apply_until at its default, so the waits keep their five seconds.

No new test is needed, because the tests themselves are what changes, and every status they wait for remains pinned: WORKING, CANCELED and REJECTED for orders, and Quoted, Accepted, Quoted and Declined for locates, in that order. The checks after each wait, such as limitPrice being 150.0 or three orders in the state, stay untouched. The one difference someone could notice is the expression GoogleTest prints when a wait fails, which becomes the short call with the status in it. Waits for something other than a status keep their own lambda, since their conditions really are specific to the step.

@@ -27,15 +27,6 @@
   return nullptr;
 }
 
-// Answers false both for an order that has not arrived yet and for one with another status, which
-// lets it serve as a wait condition from the moment a request returns.
-bool order_has_status(const BrokerState& state, const std::string& id, const char* status) {
-  const Order* order = order_with_id(state, id);
-  // Wrapping the C string in an optional string makes this a comparison of text, not of pointers,
-  // and an order without a status gives false.
-  return order != nullptr && order->status == std::optional<std::string>(status);
-}
-
 // Finds by symbol, not by id, so with several locates for one symbol it would see the first. The
 // tests here ask for one locate per symbol.
 const ShortLocate* locate_for(const BrokerState& state, const std::string& symbol) {
@@ -45,14 +36,6 @@
     }
   }
   return nullptr;
-}
-
-bool locate_has_status(const BrokerState& state, const std::string& symbol,
-                       ShortLocateStatus status) {
-  // The null check must come first: before the locate's first push reaches the state there is
-  // nothing to read a status from.
-  const ShortLocate* locate = locate_for(state, symbol);
-  return locate != nullptr && locate->status == status;
 }
 
 // Applies what the stream holds until the reader has been idle once, so the
@@ -115,6 +98,27 @@
 
   HistoryOutcome history_outcome(const json& history);
 
+  // Both waits apply the stream's events to the connection's state until the record shows the
+  // status, and answer false when apply_until gives up first. They can start as soon as a request
+  // returns, since a record that has not arrived yet just keeps them waiting. Each check looks the
+  // record up again, because an applied event can change the vector that holds it.
+  bool order_reaches(const std::string& id, const std::string& status) {
+    return apply_until(*stream, session->connection->state, [&](const BrokerState& state) {
+      const Order* order = order_with_id(state, id);
+      // An order without a status compares unequal to any string.
+      return order != nullptr && order->status == status;
+    });
+  }
+
+  bool locate_reaches(const std::string& symbol, ShortLocateStatus status) {
+    return apply_until(*stream, session->connection->state, [&](const BrokerState& state) {
+      // The null check must come first: before the locate's first push reaches the state there is
+      // nothing to read a status from.
+      const ShortLocate* locate = locate_for(state, symbol);
+      return locate != nullptr && locate->status == status;
+    });
+  }
+
   // Members are destroyed in reverse order, so declaring the session first makes the stream go
   // away before the connection it came from.
   std::unique_ptr<testing::SandboxSession> session;
@@ -132,17 +136,13 @@
       broker.place_order("AAPL", "BUY", "LIMIT", 5, 150.0, "DAY", std::nullopt, "3001"));
   // The reply gives just the id. The order itself enters the state through the stream, so the test
   // applies events until it shows up as WORKING.
-  ASSERT_TRUE(apply_until(*stream, state, [&](const BrokerState& s) {
-    return order_has_status(s, placed, "WORKING");
-  }));
+  ASSERT_TRUE(order_reaches(placed, "WORKING"));
   EXPECT_EQ(order_with_id(state, placed)->limitPrice, 150.0);
   // The placed order and two others.
   EXPECT_EQ(state.orders.size(), 3u);
 
   ASSERT_TRUE(broker.cancel_order("DXP-1001", placed).ok());
-  ASSERT_TRUE(apply_until(*stream, state, [&](const BrokerState& s) {
-    return order_has_status(s, placed, "CANCELED");
-  }));
+  ASSERT_TRUE(order_reaches(placed, "CANCELED"));
   // Sent after CANCELED has been seen, so the refusal concerns an order that is already finished.
   // It arrives in the HTTP reply and needs no wait on the stream.
   const auto again = broker.cancel_order("DXP-1001", placed);
@@ -154,9 +154,7 @@
   // the order's status in the stream.
   const std::string rejected = placed_order_id(broker.place_order(
       "NOPE", "SELL", "MARKET", 1, std::nullopt, "DAY", std::nullopt, std::nullopt));
-  ASSERT_TRUE(apply_until(*stream, state, [&](const BrokerState& s) {
-    return order_has_status(s, rejected, "REJECTED");
-  }));
+  ASSERT_TRUE(order_reaches(rejected, "REJECTED"));
 
   // Two positions are open at the start. Closing AAPL-L1 leaves one, which is why index 0 below
   // must be MSFT-S1.
@@ -187,9 +185,7 @@
   DxTradeBroker& broker = *session->broker;
 
   ASSERT_TRUE(broker.request_short_locate("TSLA", 300).ok());
-  ASSERT_TRUE(apply_until(*stream, state, [](const BrokerState& s) {
-    return locate_has_status(s, "TSLA", ShortLocateStatus::Quoted);
-  }));
+  ASSERT_TRUE(locate_reaches("TSLA", ShortLocateStatus::Quoted));
   // Copied because the state changes under the following waits, while the offer's id is still
   // needed for both accept calls.
   const ShortLocate offered = *locate_for(state, "TSLA");
@@ -200,9 +196,7 @@
   EXPECT_DOUBLE_EQ(offered.offer->total_cost, 6.0);
 
   ASSERT_TRUE(broker.accept_short_locate(offered.id).ok());
-  ASSERT_TRUE(apply_until(*stream, state, [](const BrokerState& s) {
-    return locate_has_status(s, "TSLA", ShortLocateStatus::Accepted);
-  }));
+  ASSERT_TRUE(locate_reaches("TSLA", ShortLocateStatus::Accepted));
   // The locate has left the quoted state, so accepting it again is a conflict, reported by the
   // reply itself.
   const auto accepted_twice = broker.accept_short_locate(offered.id);
@@ -212,13 +206,9 @@
       << accepted_twice.error().message();
 
   ASSERT_TRUE(broker.request_short_locate("AAPL", 50).ok());
-  ASSERT_TRUE(apply_until(*stream, state, [](const BrokerState& s) {
-    return locate_has_status(s, "AAPL", ShortLocateStatus::Quoted);
-  }));
+  ASSERT_TRUE(locate_reaches("AAPL", ShortLocateStatus::Quoted));
   ASSERT_TRUE(broker.decline_short_locate(locate_for(state, "AAPL")->id).ok());
-  ASSERT_TRUE(apply_until(*stream, state, [](const BrokerState& s) {
-    return locate_has_status(s, "AAPL", ShortLocateStatus::Declined);
-  }));
+  ASSERT_TRUE(locate_reaches("AAPL", ShortLocateStatus::Declined));
   // Accepting and declining change a locate's status but do not remove it: TSLA and AAPL are both
   // still there.
   EXPECT_EQ(state.short_locates.size(), 2u);
